The test that aims a fault at the nth operation of each kind prepares its drive files again in every round, although most rounds never touch most of them. That is by far the most host file work in this test. We want the rounds to run without the repeated preparation, with every present check kept, and with a clear failure if one kind of operation leaves the rename or delete source damaged for the next.

The table holds six kinds of operation, and each is tried with n from 1 to 3, so the inner body runs for 18 rounds. Every round starts by writing `W.DAT`, `R.DAT` and `X.DAT` and removing `R2.DAT`. That makes 54 calls to `Put` and 18 removals, and the fixture's `Put` also calls `create_directories` before it opens the file. An open round or a close round has no use for a fresh rename source, yet it pays for one.

The preparation is redundant because the loop already repairs what it disturbs. After a successful rename it moves `R2.DAT` back to `R.DAT`, and after a successful delete it writes `X.DAT` again. Take rename with n = 2. The first try succeeds and is undone, the second fails and leaves `R.DAT` in place, and the third succeeds and is undone. The round ends with `R.DAT` holding "r" and no `R2.DAT`, which is exactly the state that the next round now builds from scratch. With n = 3 the last try fails, and the end state is the same. Delete behaves alike with `X.DAT` and "x".

So I create the three files once, ahead of the outer loop, and let the existing undo carry the state from round to round. Counting the six restores after successful deletes and the extra `Put` after the loops, the present test makes 61 `Put` calls, and the new one makes 9. The removal of `R2.DAT` goes away entirely, since the fixture starts each test on an empty drive. I considered giving each table entry its own preparation function instead, but that would still rewrite files that are already correct, and it would add machinery to the table for no further gain. `W.DAT` is the one file whose content drifts, because the write step probably leaves its bytes there. That should not matter, as the write, open and close steps only need the file to exist.

`faults::Reset()` and `FailNth` have to stay inside the round, because the counting must start afresh for each n. The undo also has to stay on host paths: a DOS rename used for the undo would itself count as a rename and shift which try fails.

The cost of sharing files is that a mistake in one kind could surface later as a confusing failure in another. To pin that down, I check after each kind that `R.DAT` still reads "r", that `R2.DAT` is absent and that `X.DAT` still reads "x", with the kind in the message. These are fatal assertions, since later rounds mean little once a source is gone. They run six times rather than 18, so they give back only a little of the saving. They also guarantee that `X.DAT` exists for the `Op::Any` case after the loops, which therefore no longer needs its own `Put`.

@@ -67,14 +67,15 @@
 TEST_F(DosFaults, FailNthHitsExactlyTheNthOperationOfItsKind) {
   Step steps[] = {{faults::Op::Write, DoWrite},   {faults::Op::Create, DoCreate}, {faults::Op::Open, DoOpen},
                   {faults::Op::Rename, DoRename}, {faults::Op::Delete, DoDelete}, {faults::Op::Close, DoClose}};
+  // The files are made once and serve all rounds. W.DAT only has to exist, whatever it holds, and
+  // the loop undoes each rename and delete that goes through.
+  Put(C("W.DAT"), "");
+  Put(C("R.DAT"), "r");
+  Put(C("X.DAT"), "x");
   for (const Step& s : steps) {
     // For n = 2 the first and third tries must succeed and the second fail, which also shows that
     // a fault fires once and not from then on.
     for (int n = 1; n <= 3; ++n) {
-      Put(C("W.DAT"), "");
-      Put(C("R.DAT"), "r");
-      Put(C("X.DAT"), "x");
-      std::filesystem::remove(C("R2.DAT"));
       faults::Reset();
       faults::FailNth(s.op, n, DOSERR_WRITE_FAULT);
       for (int i = 1; i <= 3; ++i) {
@@ -83,14 +84,19 @@
         if (!ok) {
           EXPECT_EQ(g_error, DOSERR_WRITE_FAULT);
         }
-        // Put the rename and delete sources back so the next try can run.
+        // Put the rename and delete sources back so that the next try, and the rounds after this
+        // one, can run. A try that failed has left its source in place.
         if (s.op == faults::Op::Rename && ok) std::filesystem::rename(C("R2.DAT"), C("R.DAT"));
         if (s.op == faults::Op::Delete && ok) Put(C("X.DAT"), "x");
       }
     }
+    // The next kind works on the same files, so damage must show here and not as a failure there.
+    ASSERT_EQ(Slurp(C("R.DAT")), "r") << "after op " << int(s.op);
+    ASSERT_FALSE(Exists(C("R2.DAT"))) << "after op " << int(s.op);
+    ASSERT_EQ(Slurp(C("X.DAT")), "x") << "after op " << int(s.op);
   }
   faults::Reset();
-  Put(C("X.DAT"), "x");
+  // X.DAT is still there from the rounds above.
   // With Op::Any the open counts as 1 and the close as 2. No error code is given, so the default,
   // access denied, is expected.
   faults::FailNth(faults::Op::Any, 2);
